The bus layout test says the plug-in takes one-to-one and two-to-two layouts and refuses others, but it only ever offers mono to mono as an acceptable one. Please have it also cover stereo to stereo, switching between the two, the arrangement reported on the input as well as the output, and refusal of stereo in with mono out. Hosts rely on these answers when they set up a track.

The test is called RefusesBusLayoutsOtherThanOneToOneOrTwoToTwo, yet its body covers only part of that name. It offers mono to stereo and surround to surround and expects kResultFalse. It then offers mono to mono, expects kResultTrue, and reads back the arrangement of bus 0 for kOutput. Stereo to stereo, which is half of what the name promises to accept, is never proposed. The input bus is never read back, and the mismatch is tried in one direction only.

These gaps would let real faults through. Suppose the plug-in refused kStereo to kStereo: the present checks would still pass, because no call offers that pair. Suppose that, after accepting mono, it reported kMono (1 << 19) on the output but still kStereo (0x3) on the input: the present test sees only the output value and passes. With both directions read, the input check compares 0x3 with 1 << 19 and fails. A rule that refused surround but, among mismatches, only refused more outputs than inputs would also slip by today, since mono to stereo is refused, while stereo to mono would be wrongly accepted.

I want two small helpers in the anonymous namespace instead of more inline calls. setBusArrangements takes non-const pointers, so each proposal needs addressable variables that the callee could write to. A helper that takes both arrangements by value gives every call fresh copies, and the shared mono and stereo constants cannot be altered between proposals. The second helper reads one bus and checks that the call returns kResultOk. It starts from kEmpty, so a bus that reports nothing cannot match mono or stereo by accident. That result check becomes an EXPECT instead of an ASSERT, because a fatal assertion cannot be used in a function that returns a value; a bad result still fails the test.

The accepted layouts go through a loop in the order mono, stereo, mono. Whichever arrangement a fresh instance starts with, this order moves from mono to stereo and back again, so an answer that merely repeats an initial value does not pass. Each round expects kResultTrue and then the same arrangement on kInput and kOutput. A trace names the layout, because the raw mask 524288 for mono says little in a failure message.

I leave out any claim about what the buses report after a refusal. The present checks do not settle that, and a plug-in could reasonably adapt its arrangement at that point. Stereo to stereo should be accepted by the plug-in as it stands: the test's own name says so, and the host library's start offers a bus width of 1 or 2. The existing refusals keep their expected results, and the 64-bit sample size check after them is unaffected.

@@ -28,6 +28,19 @@
   // True only when the notify is answered and the reply carries ok == 1. An out-of-range index
   // gives false.
   return inst.notify(m) && m.attributes().getInt("ok", &ok) == vst3::kResultOk && ok == 1;
+}
+
+// Proposes one bus each way, as a host does. The arrangements are copies, so the plug-in cannot
+// alter what a later call offers.
+vst3::tresult proposeLayout(Instance& inst, vst3::SpeakerArrangement in, vst3::SpeakerArrangement out) {
+  return inst.processor()->setBusArrangements(&in, 1, &out, 1);
+}
+
+// The arrangement the first bus of a direction reports; kEmpty if the plug-in gives none.
+vst3::SpeakerArrangement busArrangement(Instance& inst, vst3::BusDirection dir) {
+  vst3::SpeakerArrangement arr = vst3::SpeakerArr::kEmpty;
+  EXPECT_EQ(inst.processor()->getBusArrangement(dir, 0, &arr), vst3::kResultOk);
+  return arr;
 }
 
 }  // namespace
@@ -377,15 +390,18 @@
 
 TEST(Bundle, RefusesBusLayoutsOtherThanOneToOneOrTwoToTwo) {
   auto inst = newInstance();
-  vst3::SpeakerArrangement mono = vst3::SpeakerArr::kMono, stereo = vst3::SpeakerArr::kStereo;
-  // Mono in with stereo out is refused.
-  EXPECT_EQ(inst->processor()->setBusArrangements(&mono, 1, &stereo, 1), vst3::kResultFalse);
-  vst3::SpeakerArrangement surround = 0x3F;
-  EXPECT_EQ(inst->processor()->setBusArrangements(&surround, 1, &surround, 1), vst3::kResultFalse);
-  // Mono to mono is accepted, and the output bus then reports mono.
-  EXPECT_EQ(inst->processor()->setBusArrangements(&mono, 1, &mono, 1), vst3::kResultTrue);
-  vst3::SpeakerArrangement arr = 0;
-  ASSERT_EQ(inst->processor()->getBusArrangement(vst3::kOutput, 0, &arr), vst3::kResultOk);
-  EXPECT_EQ(arr, vst3::SpeakerArr::kMono);
+  const vst3::SpeakerArrangement mono = vst3::SpeakerArr::kMono, stereo = vst3::SpeakerArr::kStereo;
+  const vst3::SpeakerArrangement surround = 0x3F;
+  // Input and output of different widths are refused, whichever is the wider.
+  EXPECT_EQ(proposeLayout(*inst, mono, stereo), vst3::kResultFalse);
+  EXPECT_EQ(proposeLayout(*inst, stereo, mono), vst3::kResultFalse);
+  EXPECT_EQ(proposeLayout(*inst, surround, surround), vst3::kResultFalse);
+  // Mono and stereo are accepted, each also coming from the other, and both buses then report it.
+  for (const vst3::SpeakerArrangement layout : {mono, stereo, mono}) {
+    SCOPED_TRACE(layout == mono ? "mono" : "stereo");
+    EXPECT_EQ(proposeLayout(*inst, layout, layout), vst3::kResultTrue);
+    EXPECT_EQ(busArrangement(*inst, vst3::kInput), layout);
+    EXPECT_EQ(busArrangement(*inst, vst3::kOutput), layout);
+  }
   EXPECT_EQ(inst->processor()->canProcessSampleSize(vst3::kSample64), vst3::kResultTrue);
 }
